After the first round of the subsumption closure, a conjunction is retried as soon as one of its operands has grown. The retry intersects the operands' complete lists again, even if an operand gained only a handful of concepts. Nearly everything it finds is already known, so on a terminology with long lists the later rounds repeat most of the first round's work. Make a retry cost roughly what the operands gained in the previous round, and keep the full intersection where the gains are large compared with the lists. The closed lists and the returned count must stay exactly the same.

The waste sits in applyConjunctions and commonOf. After the first round, applyConjunctions skips a conjunction only when no operand's component has grown set. Otherwise it calls commonOf, which takes the shortest closed list among the operands and seeks every one of its ids in the other operands' lists. That is right for the first round, when nothing is known yet. In a later round it recomputes an intersection whose ids have mostly been handed to the right side already.

An id can be new to an intersection only if some operand's list did not hold it at the previous attempt. The class already records this: gained[k] holds the ids that component k received in the round, from the conjunctions and from passOnGains. At the moment applyConjunctions clears every gained list as its first step, so the most useful information is thrown away just before it could be used. Only the yes-or-no answer in grown survives.

So I keep the last round's gains for the length of the call. When the round is not the first, applyConjunctions swaps gained with a local vector of empty lists, lastGains. The new gained starts empty, as the sweep in close expects, while lastGains stays unchanged as conjunctions add ids to gained. In the first round no swap is needed, because condense has just assigned empty lists. I note that dependence there, since the clearing loop goes away.

For a conjunction with a grown operand, the candidates are the union of its operands' gains. A gains list is not in ascending order overall, because several conjunctions may append to it one after another and passOnGains appends after them. Two operands may also have gained the same id. The candidates therefore have to be sorted and made unique before anything else, since both seekId and insertMissing rely on ascending input and a repeated id could be inserted twice. After that, each candidate is kept only if every operand's closed list holds it.

Take a GCI A ⊓ B ⊑ D where A's list has 1000 ids, B's has 900, and A gained 700, 12 and 950 in the last round while B gained nothing. The present lines walk all 900 ids of B and seek them in A. If the two lists share 500 ids, those 500 go to insertMissing, which looks each one up in D's list. Under the new lines, 3 ids are offered and 3 times 8 is 24, which is below 900, so the gains are used. They sort to 12, 700, 950. If B holds 12 and 950 but not 700, only 12 and 950 reach insertMissing.

The gains are not always the cheaper start. Sorting them and seeking each one in every list can cost more than walking a short list. passOnGains already answers the same question with its test of eight times the offers against the list length, so I move that test into walkIsCheaper and use it in both places. With the same 3 offered ids and a shortest list of 20, 24 is at least 20, so the whole lists are intersected as today. The result is the same on either path; the test decides only the cost.

One difference needs care. Within a round, an earlier conjunction may add an id to a component that is an operand of a later conjunction. The present full intersection sees that id at once if the later conjunction is tried. The gains path does not, because the id is in gained and not in lastGains. Nothing is lost, though: that addition makes applyConjunctions return true, the sweep sets grown for the component, and the next round offers the id.

This also settles the final result. The loop in close ends only when a round adds nothing. In such a round gained stays empty throughout, so an id still missing from a right side would have to come from the gains of the round before, and those have just been checked. The lists therefore reach the same fixed point. The number of rounds may occasionally be higher by a round, but each later round is much cheaper on long lists. I accept that trade instead of also reading the half-filled gained, which would make the reasoning depend on the order of the conjunctions.

An alternative would be to store, per conjunction, the intersection found last time and subtract it. That needs memory in proportion to all the intersections and still walks the long lists, so it solves the smaller half of the problem. Another would be to index conjunctions by operand component, so that a round does not scan all of them. That is a separate cost and would need persistent state in the class. The scan with grown stays as it is, and it reads a single flag per operand.

Both kinds of intersection share their core. operandComponents lists the operands' components once each, with the shortest list in front, which extends to every component the present behaviour that operands sharing the shortest list's component need no cursor of their own, so that operands in one component need at most a single cursor. copyCommon is the existing seek loop with its early exit when a cursor runs out, written against an output iterator. The full intersection appends through a back inserter. The gains path filters extra in place, which is safe because the output position never passes the position being read.

commonOf keeps its meaning and becomes two calls. I use sources as the scratch for component numbers, because closeComponent has finished with it before the first conjunction is applied. It usually holds concept ids, so the reuse deserves a comment. A local vector in commonOf would allocate once per conjunction for no benefit. applyConjunctions also skips the insertion when extra is empty, which is probably the usual outcome of a late round.

The swap has a cost of its own: lastGains is a vector with one empty list per component, allocated in every round after the first, where the present loop clears the existing lists and keeps their capacity. Since that loop already visits every component, the order of the work is unchanged, and the old gains are released when the call returns. Passing gains by reference to the free functions also avoids any change to the class declaration.

Callers notice nothing but time. The encoding reload closes the lists through a temporary object, and the tests check the count that close returns. Both get what they get now, because the closed lists have the same contents in the same ascending order. The comments at the top of the file, in passOnGains and in close should say that gains now feed the conjunctions too, since someone who later trims gained would otherwise break the rounds silently.

A test should pin the cases where the two paths could diverge. One has a chain of conjunctions in which the second depends on what the first yields, with operand lists long enough that a single gained id takes the gains path. Another has two operands gaining the same id in one round, which must appear once in the right side's list. A third orders the GCIs so that an operand grows before its conjunction is tried in the same round. In each, the lists should match those from a plain repeated closure, and the returned count should match the growth.

@@ -5,7 +5,9 @@
  * close then runs the steps in their needed order. condense groups concepts that reach each other
  * into components numbered below-first, and closeComponent gives each component one sorted list
  * built from the lists of the components below it. Rounds of applyConjunctions and passOnGains
- * then add what the conjunctions yield and pass it upward, until a round adds nothing. conceptMark
+ * then add what the conjunctions yield and pass it upward, until a round adds nothing. The first
+ * round intersects the operands' whole lists; a later one starts from what the operands gained in
+ * the round before, unless that is much compared with the lists. conceptMark
  * and componentMark are shared scratch stamped with values from freshMarks, so any older stamp
  * reads as unmarked.
  */
@@ -24,6 +26,89 @@
 namespace {
 
 using Ids = std::vector<std::uint32_t>;
+// A place in one ascending list, and the end of that list.
+using Cursor = std::pair<Ids::const_iterator, Ids::const_iterator>;
+
+// Whether one walk of a list of that length is taken to cost less than a seek for each of the
+// offered ids.
+bool walkIsCheaper(std::size_t offered, std::size_t length)
+{
+    return offered * 8 >= length;
+}
+
+// The components of the operands of a conjunction (which has some), each once however many of the
+// operands share it, with the one whose closed list is the shortest in front.
+void operandComponents(const Concept& conjunction, const Ids& componentOf, const std::vector<Ids>& closed,
+                       Ids& components)
+{
+    components.clear();
+    for (const Concept* o : *conjunction.operands) {
+        const std::uint32_t k = componentOf[o->id];
+        if (std::find(components.begin(), components.end(), k) == components.end())
+            components.push_back(k);
+    }
+    auto shorter = [&](std::uint32_t a, std::uint32_t b) { return closed[a].size() < closed[b].size(); };
+    std::iter_swap(components.begin(), std::min_element(components.begin(), components.end(), shorter));
+}
+
+// Sets one cursor to the start of the closed list of each component in [from, to).
+void openCursors(Ids::const_iterator from, Ids::const_iterator to, const std::vector<Ids>& closed,
+                 std::vector<Cursor>& cursors)
+{
+    cursors.clear();
+    for (; from != to; ++from)
+        cursors.emplace_back(closed[*from].cbegin(), closed[*from].cend());
+}
+
+// Writes to out those of the ascending ids in [id, end) that the list of every cursor holds;
+// returns the end of what it wrote. out may start at id itself: it never passes the id being read.
+template <typename Out>
+Out copyCommon(Ids::const_iterator id, Ids::const_iterator end, std::vector<Cursor>& cursors, Out out)
+{
+    for (; id != end; ++id) {
+        bool everywhere = true;
+        for (Cursor& cursor : cursors) {
+            // The cursors only move forward, which the ascending order of the ids allows. Once
+            // any cursor runs out, no later id can be common to all lists.
+            cursor.first = seekId(cursor.first, cursor.second, *id);
+            if (cursor.first == cursor.second)
+                return out;
+            if (*cursor.first != *id) {
+                everywhere = false;
+                break;
+            }
+        }
+        if (everywhere)
+            *out++ = *id;
+    }
+    return out;
+}
+
+// The ids that the closed lists of all the components hold, ascending, into common. The first
+// component, whose list is the shortest, is walked and so needs no cursor.
+void commonOfLists(const Ids& components, const std::vector<Ids>& closed, std::vector<Cursor>& cursors, Ids& common)
+{
+    common.clear();
+    const Ids& shortest = closed[components.front()];
+    openCursors(components.cbegin() + 1, components.cend(), closed, cursors);
+    copyCommon(shortest.cbegin(), shortest.cend(), cursors, std::back_inserter(common));
+}
+
+// Of the ids that some of the components gained, those that the closed lists of all of them hold,
+// ascending, into common.
+void commonOfGains(const Ids& components, const std::vector<Ids>& closed, const std::vector<Ids>& gains,
+                   std::vector<Cursor>& cursors, Ids& common)
+{
+    common.clear();
+    for (std::uint32_t k : components)
+        common.insert(common.end(), gains[k].begin(), gains[k].end());
+    // Gains are in order of arrival, and two components may have gained the same id. Example:
+    // gains {5,9,3} and {9} give the candidates {3,5,9}.
+    std::sort(common.begin(), common.end());
+    common.erase(std::unique(common.begin(), common.end()), common.end());
+    openCursors(components.cbegin(), components.cend(), closed, cursors);
+    common.erase(copyCommon(common.cbegin(), common.cend(), cursors, common.begin()), common.end());
+}
 
 // Inserts into the sorted ids those of sorted (ascending) that they lack,
 // each handed to onAdded; returns how many. missing is scratch.
@@ -188,6 +273,7 @@
     closed.resize(componentCount());
     for (std::size_t c = 0; c < componentCount(); ++c)
         closed[c] = std::move(own[members[memberStart[c]]]);
+    // The first round of conjunctions counts on these lists being empty.
     gained.assign(componentCount(), {});
     grown.assign(componentCount(), 0);
 }
@@ -333,7 +419,7 @@
     // When the offers are many compared with the list, one walk of the list drops the ids already
     // held, in place of one seek per offer. Example: 5 offers against 40 ids trigger the walk (40
     // ≥ 40), but 4 offers (32) do not, and insertMissing then skips the held ids itself.
-    if (extra.size() * 8 >= list.size()) {
+    if (walkIsCheaper(extra.size(), list.size())) {
         for (std::uint32_t id : list)
             if (conceptMark[id] == offered)
                 conceptMark[id] = held;
@@ -341,58 +427,55 @@
         extra.erase(std::remove_if(extra.begin(), extra.end(), isHeld), extra.end());
     }
     std::sort(extra.begin(), extra.end());
-    // The ids actually added join gains, so the components above this one receive them in turn.
+    // The ids actually added join gains, so the components above this one receive them in turn, and
+    // the next round offers them to the conjunctions with an operand in this component.
     insertMissing(list, extra, missing, [&](std::uint32_t id) { gains.push_back(id); });
 }
 
 // The concepts in the lists of every operand, in ascending id, into extra.
 void SubsumedClosure::commonOf(const Concept& conjunction)
 {
-    extra.clear();
-    const Ids* shortest = nullptr;
-    for (const Concept* o : *conjunction.operands) {
-        const Ids& ids = closed[componentOf[o->id]];
-        if (shortest == nullptr || ids.size() < shortest->size())
-            shortest = &ids;
-    }
-    cursors.clear();
-    for (const Concept* o : *conjunction.operands) {
-        const Ids& ids = closed[componentOf[o->id]];
-        // An operand whose list is the shortest one, compared by address, needs no cursor, and
-        // neither does a second operand that shares that component.
-        if (&ids != shortest)
-            cursors.emplace_back(ids.cbegin(), ids.cend());
-    }
-    for (std::uint32_t id : *shortest) {
-        bool everywhere = true;
-        for (auto& cursor : cursors) {
-            // The cursors only move forward, which the ascending order of shortest allows. Once
-            // any cursor runs out, no later id can be common to all lists.
-            cursor.first = seekId(cursor.first, cursor.second, id);
-            if (cursor.first == cursor.second)
-                return;
-            if (*cursor.first != id) {
-                everywhere = false;
-                break;
-            }
-        }
-        if (everywhere)
-            extra.push_back(id);
-    }
+    // closeComponent is done with sources by now. Here it holds component numbers, not the ids of
+    // concepts.
+    operandComponents(conjunction, componentOf, closed, sources);
+    commonOfLists(sources, closed, cursors, extra);
 }
 
 bool SubsumedClosure::applyConjunctions(bool all)
 {
-    for (Ids& g : gained)
-        g.clear();
+    // What the last round gained moves to lastGains and stays as it is there, while gained starts
+    // empty and collects this round. The first round has no gains before it.
+    std::vector<Ids> lastGains;
+    if (!all) {
+        lastGains.resize(componentCount());
+        lastGains.swap(gained);
+    }
     bool any = false;
     for (Axiom* a : conjunctions) {
-        // After the first round, a conjunction is tried again only when the component of some
-        // operand grew in the last round. Without that growth, its intersection cannot change.
-        if (!all && std::none_of(a->lhs->operands->begin(), a->lhs->operands->end(),
-                                 [this](const Concept* o) { return grown[componentOf[o->id]] != 0; }))
+        if (all) {
+            commonOf(*a->lhs);
+        } else {
+            // After the first round, a conjunction is tried again only when the component of some
+            // operand grew in the last round.
+            if (std::none_of(a->lhs->operands->begin(), a->lhs->operands->end(),
+                             [this](const Concept* o) { return grown[componentOf[o->id]] != 0; }))
+                continue;
+            // An id new to the intersection is one that some operand gained. What an operand
+            // gains during this round may be missed here, but the next round offers it, and there
+            // is one because this round then added something.
+            operandComponents(*a->lhs, componentOf, closed, sources);
+            std::size_t offered = 0;
+            for (std::uint32_t c : sources)
+                offered += lastGains[c].size();
+            // Example: 3 gained ids (24) are looked up when the shortest list has 900 ids, but
+            // the whole lists are intersected when it has 20.
+            if (walkIsCheaper(offered, closed[sources.front()].size()))
+                commonOfLists(sources, closed, cursors, extra);
+            else
+                commonOfGains(sources, closed, lastGains, cursors, extra);
+        }
+        if (extra.empty())
             continue;
-        commonOf(*a->lhs);
         const std::size_t k = componentOf[a->rhs->id];
         // insertMissing is evaluated before any is read, so every conjunction is applied even
         // after an earlier one has already added ids.
@@ -461,8 +544,10 @@
     // In topological order a component comes after every component below
     // it, which has told it what it gained in the round.
     bool all = true;
-    // The first round applies every conjunction. Links are built once, in the first round that
-    // adds anything, and the loop ends when a round adds nothing.
+    // The first round applies every conjunction to whole lists, and the later ones work from the
+    // gains of the round before. Links are built once, in the first round that adds anything, and
+    // the loop ends when a round adds nothing: then no gain is left that a conjunction has not
+    // been offered.
     while (applyConjunctions(all)) {
         if (all)
             linkComponents();
@@ -470,9 +555,10 @@
         for (std::size_t c = 0; c < componentCount(); ++c) {
             if (!gainedBelow[c].empty())
                 passOnGains(c);
-            // grown feeds the next applyConjunctions. A component that gained tells the components
-            // above it, and they read this later in the same sweep because their numbers are
-            // higher.
+            // grown and gained feed the next applyConjunctions: grown tells which conjunctions to
+            // try, and gained which ids to try them with. A component that gained tells the
+            // components above it, and they read this later in the same sweep because their
+            // numbers are higher.
             grown[c] = gained[c].empty() ? 0 : 1;
             if (grown[c])
                 for (std::size_t i = aboveStart[c]; i < aboveStart[c + 1]; ++i)
